The audit tests check truncation only at comfortable positions. The accented value already has a character boundary at the limit, so cutting at a raw byte offset would pass too. Nothing covers a value of exactly the limit, one byte more, or a limit inside a multi-byte character. The object field is never read back in the escaping and truncation tests, and the string encoder's own limit argument is not exercised. Please cover these cases, including limits that count the bytes given rather than the bytes written, so a wrong cut shows up in the tests.

The truncation test builds `accented` from `kAuditMaxValue` copies of a two-byte character and expects the first `kAuditMaxValue` bytes plus the marker. Its message says "cut between characters", and that is the property I want to protect. The header sets `kAuditMaxValue` to 4096, which is even, so the limit always lands exactly between two pairs. A writer that cuts at byte 4096 without looking at the text gives the same result as one that looks for a character boundary.

The values in that test are also far from the limit. The subject is 2 × 4096 bytes, `accented` is 8192 bytes and `huge` is longer still. An off-by-one in the length comparison, where a value of exactly 4096 bytes is marked as truncated, would not be noticed. The header calls `kAuditMaxValue` the longest string value kept and says that a longer one is cut and marked, so both sides of that line can be stated exactly.

The object has a smaller gap of the same sort. The escaping test passes "svc:op" and the truncation test passes "o", and neither looks at the field afterwards. The subject gets a hostile value and a long value, and both are checked. The object is just as much a string value of the record, so it should get the same treatment in the same two tests.

For the character boundary, the cheapest fix inside the record test is to put one byte in front of `accented`. The new `shifted` is "a" followed by the same pairs, 8193 bytes in all. Every pair now starts at an odd index, so the byte at index 4095 is the first half of a character and the byte at index 4096 is the second half. The limit therefore falls in the middle of that character.

With the present values, `accented` cut at 4096 gives 2048 whole pairs whether or not the writer respects characters. With `shifted`, a plain byte cut would keep "a", 2047 pairs and a lone \xC3, which would then probably turn into U+FFFD. The value I expect is `shifted.substr(0, kAuditMaxValue - 1)` plus the marker, which is "a" and 2047 pairs, 4095 bytes. The two behaviours now give different text.

I expect the shorter result rather than one that runs past the limit to finish the character. The header describes the constant as the longest value kept, in bytes, so 4097 bytes before the marker would break that description. Dropping the whole character is the only outcome that satisfies both the byte limit and the existing "cut between characters" message.

For the exact boundary I use two more items. `over` is 4097 bytes of 'v' and must come back as 4096 of them plus the marker. `full` is 4096 quote characters and must come back complete with no marker. I choose quotes because each one needs escaping, so the text in the file is longer than the value. If the limit were applied to the escaped text, `full` would be cut, and a run of plain letters would not reveal that.

Going through `OrvaneAudit_LogList` alone has a limit of its own, because every string there is held to the same 4096 bytes. Checking each offset inside two-, three- and four-byte characters that way would need a long filler for every case. `OrvaneAudit_AppendJsonString` is declared in the header that these tests already include, and it takes the limit as an argument, so short strings can cover the same ground and remain readable when a check fails.

I therefore add a small fixture helper, `ParsedLiteral`, which encodes one string with a given limit, parses the result and returns the string. It parses with an explicit length, as `Records` does, and builds its result from `GetStringLength`, so an embedded NUL would not shorten anything. A literal that does not parse as a string fails the check and returns an empty string, because calling `GetString` on another type would trip an assertion inside rapidjson and stop the test program.

The sweep uses one character of each width, from one to four bytes, ending at bytes 1, 3, 6 and 10 of the joined text. For limits 1 to 9 the test adds up whole characters while they fit and expects those plus the marker. At limit 5, for example, "a" and the two-byte character take three bytes and the next one needs three more, so three bytes are kept. At limit 10 the full text returns unmarked. I start at 1 because the header gives no special account of a limit of zero.

The other question about the limit is what it counts. The header speaks of text past `limit` bytes, which I read as the bytes passed in. Two quotes and a newline fit a limit of 3 although their escaped form is longer, and with a limit of 2 only the quotes remain before the marker. Similarly, "ab\xFF\xFF" fits a limit of 4, although each invalid byte becomes the three bytes of U+FFFD. At a limit of 3, one replacement character stays.

The encoder is named for appending, so one test should hold it to that. It starts with an opening bracket, adds three literals with commas between them and compares the complete text. This shows that earlier content is kept, that each literal brings its own quotes, that an empty string gives an empty literal, and that a short limit marks only its own string. I compare raw text here but keep to letters, so the check does not depend on which escape form is chosen for a special character.

I considered replacing `accented` with the shifted version instead of having both. I keep both, because a limit on a boundary and a limit inside a character are different cases, and a writer that always steps back one character would fail only the first. The loose upper bound on `junk` also stays, since its purpose is growth through replacement. The new expectations are exact wherever the header and the existing checks settle the answer.

The comment on the subject in the truncation test has to mention the object as well, and the opening comment should say what `ParsedLiteral` is for. The production code needs no change, as each expectation follows from the header's description or from behaviour that the present checks already assume. What still has to be checked is that the implementation drops a character that straddles the limit, and the `shifted` item and the sweep are there to confirm exactly that.

@@ -4,7 +4,8 @@
  * object, success and an items object. The fixture's Records reads that file back line by line,
  * parsing each line and flagging any that fail. With it the tests check how awkward strings
  * round-trip, truncation at kAuditMaxValue, how failures are reported through the log, and that
- * records from many threads stay whole and in order.
+ * records from many threads stay whole and in order. ParsedLiteral does the same for one string
+ * given to OrvaneAudit_AppendJsonString, so that limits can be tried on short strings.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -41,6 +42,22 @@
             EXPECT_FALSE(records.back().HasParseError()) << line.substr(0, 200);
         }
         return records;
+    }
+
+    // What the JSON string literal of `text`, limited to `limit` bytes, parses back to.
+    static std::string ParsedLiteral(std::string_view text, size_t limit)
+    {
+        std::string literal;
+        OrvaneAudit_AppendJsonString(literal, text, limit);
+        rapidjson::Document parsed;
+        parsed.Parse(literal.c_str(), literal.size());
+        EXPECT_FALSE(parsed.HasParseError()) << literal.substr(0, 200);
+        // GetString asserts on any other type, which would end the whole test program.
+        if (!parsed.IsString()) {
+            ADD_FAILURE() << "not a string literal: " << literal.substr(0, 200);
+            return {};
+        }
+        return std::string(parsed.GetString(), parsed.GetStringLength());
     }
 
     TestSupport::EmptyHostRoot root_;
@@ -97,9 +114,9 @@
     for (size_t i = 0; i < std::size(replaced); ++i) {
         items.emplace_back("bad" + std::to_string(i), replaced[i].first);
     }
-    // The key itself needs escaping too, as does the subject passed below.
+    // The key itself needs escaping too, as do the subject and the object passed below.
     items.emplace_back("na\"me\n", "odd key");
-    ASSERT_TRUE(OrvaneAudit_LogList("api.call", "user\"\n", "svc:op", false, items));
+    ASSERT_TRUE(OrvaneAudit_LogList("api.call", "user\"\n", "svc\\\t:op", false, items));
 
     const std::string file = root_.Read(kAuditLogPath);
     // Counting newlines in the raw file catches a raw newline in a value, a key or the subject
@@ -119,6 +136,7 @@
     }
     EXPECT_STREQ(parsed["na\"me\n"].GetString(), "odd key");
     EXPECT_STREQ(records[0]["subject"].GetString(), "user\"\n");
+    EXPECT_STREQ(records[0]["object"].GetString(), "svc\\\t:op");
     EXPECT_TRUE(records[0]["success"].IsFalse()) << "an injected field does not override the real one";
 }
 
@@ -132,10 +150,22 @@
     // would be 8 bytes and the expected text would be its first 4 bytes (two whole pairs) plus the
     // marker.
     for (size_t i = 0; i < kAuditMaxValue; ++i) accented += "\xC3\xA9";
-    // The subject is limited like the items: 2 × kAuditMaxValue bytes come back as the first
-    // kAuditMaxValue bytes plus "...[truncated]".
-    ASSERT_TRUE(OrvaneAudit_LogList("api.call", std::string(2 * kAuditMaxValue, 's'), "o", true,
-                                    {{"accented", accented}, {"junk", huge}}));
+    // In accented the limit is already a character boundary. One byte in front moves every pair, so
+    // that here the limit falls between the two bytes of a character.
+    const std::string shifted = "a" + accented;
+    // Exactly at the limit, and one byte past it. Each quote needs escaping, which makes the text in
+    // the file longer than the value but must not count against the limit.
+    const std::string full(kAuditMaxValue, '"');
+    const std::string over(kAuditMaxValue + 1, 'v');
+    // The subject and the object are limited like the items: 2 × kAuditMaxValue bytes, or just one
+    // byte too many, come back as the first kAuditMaxValue bytes plus "...[truncated]".
+    ASSERT_TRUE(OrvaneAudit_LogList("api.call", std::string(2 * kAuditMaxValue, 's'),
+                                    std::string(kAuditMaxValue + 1, 'o'), true,
+                                    {{"accented", accented},
+                                     {"shifted", shifted},
+                                     {"full", full},
+                                     {"over", over},
+                                     {"junk", huge}}));
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::string(records[0]["subject"].GetString()),
@@ -143,9 +173,57 @@
     EXPECT_EQ(std::string(records[0]["items"]["accented"].GetString()),
               accented.substr(0, kAuditMaxValue) + "...[truncated]")
         << "cut between characters";
+    EXPECT_EQ(std::string(records[0]["object"].GetString()),
+              std::string(kAuditMaxValue, 'o') + "...[truncated]");
+    EXPECT_EQ(std::string(records[0]["items"]["shifted"].GetString()),
+              shifted.substr(0, kAuditMaxValue - 1) + "...[truncated]")
+        << "a character across the limit is dropped whole";
+    EXPECT_EQ(std::string(records[0]["items"]["full"].GetString()), full) << "the limit itself still fits";
+    EXPECT_EQ(std::string(records[0]["items"]["over"].GetString()),
+              over.substr(0, kAuditMaxValue) + "...[truncated]");
     // A replaced byte can grow to three bytes, as the pairs in the previous test show, so only an
     // upper bound of three times a little over the limit is checked.
     EXPECT_LT(records[0]["items"]["junk"].GetStringLength(), 3 * (kAuditMaxValue + 20));
+}
+
+TEST_F(OrvaneAuditTest, ALimitInsideACharacterCutsBeforeIt)
+{
+    // One character of each UTF-8 length; in the joined text they end at bytes 1, 3, 6 and 10.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (size_t limit = 1; limit < text.size(); ++limit) {
+        // The characters that fit into the limit as a whole.
+        std::string whole;
+        for (const auto& character : characters) {
+            if (whole.size() + character.size() > limit) break;
+            whole += character;
+        }
+        EXPECT_EQ(ParsedLiteral(text, limit), whole + "...[truncated]") << limit;
+    }
+    EXPECT_EQ(ParsedLiteral(text, text.size()), text);
+}
+
+TEST_F(OrvaneAuditTest, TheLimitCountsTheBytesGivenNotTheBytesWritten)
+{
+    // Escapes are longer than what they stand for.
+    EXPECT_EQ(ParsedLiteral("\"\"\n", 3), "\"\"\n");
+    EXPECT_EQ(ParsedLiteral("\"\"\n", 2), "\"\"...[truncated]");
+    // So is U+FFFD, three bytes for each invalid one.
+    EXPECT_EQ(ParsedLiteral("ab\xFF\xFF", 4), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ParsedLiteral("ab\xFF\xFF", 3), "ab\xEF\xBF\xBD...[truncated]");
+}
+
+TEST_F(OrvaneAuditTest, AStringLiteralIsAppendedToWhatIsThere)
+{
+    std::string out = "[";
+    OrvaneAudit_AppendJsonString(out, "first");
+    out += ',';
+    OrvaneAudit_AppendJsonString(out, "second", 3);
+    out += ',';
+    OrvaneAudit_AppendJsonString(out, "");
+    out += ']';
+    EXPECT_EQ(out, R"(["first","sec...[truncated]",""])");
 }
 
 TEST_F(OrvaneAuditTest, FailuresAreLoggedAndReturnedNeverFatal)
